The calibration tests that read a text back make the same text or the same lens data more than once. The test of the sensor's full tables is the worst: it writes more than five million characters for its size check, then writes them all again to read them back. Within such a test, the text and lens data of one set of options should be made once and used for all its checks, so that the suite spends its time on checking. No existing check may be lost, and the table size checks should cover more lenses and ranges where the data is already there.

The cost sits in how `expectReadBack` is called. It takes only `CalibrationOptions`, calls `calibrationText(options)` itself, and calls `lensDataOf(options, i)` for each lens. Both results are gone when it returns. A test that also wants to look at the text or at a table therefore has to make it again, and most of the tests that read a text back do exactly that.

For the small sensor this hardly matters, because 20x10 pixels of four bytes make tables of 800 bytes. `SensorsFullTable_Has1310720Bytes` is different. It uses the default sensor, and its own size check adds up to 5247750 characters, of which two runs of 2621440 are hex digits. The test makes that text once into `text` and a second time inside `expectReadBack`, so it formats about 10.5 million characters where half would do.

The other tests repeat the pattern at a smaller scale. The grammar 0 and grammar 1 tests each make their text twice, and so does `Lens_IsWrittenAsGiven`. The grammar 2 test makes lens data three times inside `expectReadBack` and then twice more for the lens at index 2, only to read the size of one table and the emptiness of another. `TableSizeOfItsOwn_IsKeptToTheByte` makes the data of its single lens twice for each of its three sizes.

The remedy is to give these results an owner that outlives the read-back. I introduce a small struct, `MadeCalibration`, whose constructor takes the options, makes the text, and makes the data of every lens. `expectReadBack` then takes that object instead of the options, and the test keeps it for its remaining checks.

I considered passing only the text into `expectReadBack`. That would halve the work of the full-size test, but the grammar 2 and table size tests would still make lens data again. Returning the data from `expectReadBack` does not work well either, because it uses `ASSERT_EQ`, and a fatal assertion needs a function that returns void. An out parameter would compile, but it would make every call harder to read.

A cache keyed by options, or a fixture with static state, would go further than needed. `CalibrationOptions` has no comparison operator, and shared state between tests would make them depend on each other. One object local to each test, or to each turn of a loop, removes the repetition and keeps the tests independent.

The order of the members matters, since they are initialised in the order of their declaration. `options` comes first, so `text` can be made from the stored copy, and `data` is filled in the constructor's body. I reserve room for all lenses first, because a `LensData` holds its 900 floats inline and moving it is not free. The constructor is explicit, so a call to `expectReadBack` shows that something is being made.

`pointsIn` has a small waste of the same kind. It starts from an empty vector and inserts five floats at a time, so the vector reallocates repeatedly on its way to 600 floats for two ranges or 900 for three. The final size is known from `ranges`, `kCalibrationRows` and `kPointsPerRow`, so one `reserve` is enough. The contents and their order do not change.

For the full-size test, the present code calls `calibrationText` twice and `lensDataOf` once from the test's side, whereas the new code calls each of them once. For the grammar 2 test with three lenses, the present code calls `lensDataOf` five times, and the new code calls it three times. The writer probably makes lens data of its own while it formats, so one text fewer may save more than these counts show.

Sharing must not weaken what is compared. The text under test still comes from `calibrationText`, and the expected values still come from separate calls to `lensDataOf`, so the comparison in `expectReadBack` is as independent as before. What disappears is a second run of the same function on the same options, whose result was never compared with the first. That the same options give the same numbers is promised where `lensDataOf` is declared.

With the data of every lens at hand, a few size checks can be wider at almost no cost. The grammar 2 test now looks at all three lenses: 800 bytes in each of the first two tables, and an empty third one. The full-size test states 1310720 bytes for both tables directly, where so far the number is only implied by the length of the text. The table size test applies its size to all three tables of the lens instead of the last one only.

The grammar 3 test gains a similar check. For each count from 0 to 3 it expects 800 bytes in the third table of the lenses before that count and 0 bytes in the others. With `with_1500` at 2, for example, the sizes are 800, 800 and 0. This follows from `usualLenses`, which gives the third range to the first lenses. The separate check on a calibration of one lens has other options, so it stays and makes its own data.

In `Lens_IsWrittenAsGiven` the options are changed before anything is made, and that order has to remain. `MadeCalibration` copies the options, so a later change to the test's variable would not reach the text or the data. For the same reason, the loop over 1, 129 and 1001 bytes has to build a new object after setting `table_bytes`. In the lens test I keep the name `text` as a reference to the member, so the checks behind it read as they do now.

Memory deserves a thought, because the object keeps text and data alive until the test ends. In the full-size test that is about 5.2 MB of text and 2.6 MB of tables, plus the tables that the reader returns. The present code already holds two copies of the text while it reads, so the peak should not grow. No new test case is needed for the helper itself, since the tests that read a text back all go through it and compare its text with its data.

@@ -25,19 +25,34 @@
 // Flattens the rows of the first `ranges` ranges, in order, the way the reader returns the points.
 std::vector<float> pointsIn(const LensData& data, std::size_t ranges) {
   std::vector<float> points;
+  points.reserve(ranges * kCalibrationRows * kPointsPerRow);
   for (std::size_t range = 0; range < ranges; ++range) {
     for (const CalibrationRow& row : data.points[range]) points.insert(points.end(), row.begin(), row.end());
   }
   return points;
 }
 
+// Options with the text and the lens data that they give. A sensor's full tables are megabytes of
+// text, so both are made once here, and all checks of a test look at the same ones.
+struct MadeCalibration {
+  explicit MadeCalibration(const CalibrationOptions& wanted) : options(wanted), text(calibrationText(options)) {
+    data.reserve(options.lenses.size());
+    for (std::size_t i = 0; i < options.lenses.size(); ++i) data.push_back(lensDataOf(options, i));
+  }
+
+  CalibrationOptions options;  // a copy: later changes to the test's own options do not show here
+  std::string text;
+  std::vector<LensData> data;  // one for each lens, in the order of the options
+};
+
 // Grammar 0 carries no lens fields, so only points and tables are compared; the name is compared
 // in its written, padded form.
-void expectReadBack(const CalibrationOptions& options) {
-  const std::vector<ReadLens> read = readCalibration(calibrationText(options), options.version);
+void expectReadBack(const MadeCalibration& made) {
+  const CalibrationOptions& options = made.options;
+  const std::vector<ReadLens> read = readCalibration(made.text, options.version);
   ASSERT_EQ(read.size(), options.lenses.size());
   for (std::size_t i = 0; i < read.size(); ++i) {
-    const LensData data = lensDataOf(options, i);
+    const LensData& data = made.data[i];
     const CalibrationLens& lens = options.lenses[i];
     // The third range's points are in the text only for lenses that have it.
     EXPECT_EQ(read[i].points, pointsIn(data, lens.with_1500 ? 3 : 2));
@@ -51,29 +66,39 @@
 }
 
 TEST(CalibrationText, Grammar0_IsTheDigitsOfTwoRanges) {
-  const std::string text = calibrationText(optionsOf(0, 1));
-  EXPECT_EQ(text.size(), 4800U);
+  const MadeCalibration made(optionsOf(0, 1));
+  EXPECT_EQ(made.text.size(), 4800U);
   // Uppercase hex digits only, with no labels or line breaks.
-  EXPECT_EQ(text.find_first_not_of("0123456789ABCDEF"), std::string::npos);
-  expectReadBack(optionsOf(0, 1));
+  EXPECT_EQ(made.text.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+  expectReadBack(made);
 }
 
 TEST(CalibrationText, Grammar1_HasPointsAndNoTables) {
-  expectReadBack(optionsOf(1, 3));
-  EXPECT_EQ(calibrationText(optionsOf(1, 3)).find("Sffc"), std::string::npos);
+  const MadeCalibration made(optionsOf(1, 3));
+  expectReadBack(made);
+  EXPECT_EQ(made.text.find("Sffc"), std::string::npos);
 }
 
 TEST(CalibrationText, Grammar2_HasTwoTables) {
-  const CalibrationOptions options = optionsOf(2, 3);
-  expectReadBack(options);
+  const MadeCalibration made(optionsOf(2, 3));
+  expectReadBack(made);
   // 20*10 pixels of four bytes are 800; grammar 2 has no third range, so that table stays empty.
-  EXPECT_EQ(lensDataOf(options, 2).tables[1].size(), 800U);
-  EXPECT_TRUE(lensDataOf(options, 2).tables[2].empty());
+  for (const LensData& data : made.data) {
+    EXPECT_EQ(data.tables[0].size(), 800U);
+    EXPECT_EQ(data.tables[1].size(), 800U);
+    EXPECT_TRUE(data.tables[2].empty());
+  }
 }
 
 TEST(CalibrationText, Grammar3_HasTheThirdRangeForTheLensesThatHaveIt) {
-  // Zero to all three lenses with the third range.
-  for (const std::size_t with_1500 : {0U, 1U, 2U, 3U}) expectReadBack(optionsOf(3, 3, with_1500));
+  // Zero to all three lenses with the third range; those that have it come first.
+  for (const std::size_t with_1500 : {0U, 1U, 2U, 3U}) {
+    const MadeCalibration made(optionsOf(3, 3, with_1500));
+    expectReadBack(made);
+    for (std::size_t i = 0; i < made.data.size(); ++i) {
+      EXPECT_EQ(made.data[i].tables[2].size(), i < with_1500 ? 800U : 0U);
+    }
+  }
   EXPECT_EQ(lensDataOf(optionsOf(3, 1, 1), 0).tables[2].size(), 800U);
 }
 
@@ -81,8 +106,9 @@
   CalibrationOptions options = optionsOf(3, 2);
   options.lenses[0] = {"W7", "1999-12-31", 9, true, false};
   options.lenses[1].with_tables = false;
-  expectReadBack(options);
-  const std::string text = calibrationText(options);
+  const MadeCalibration made(options);
+  expectReadBack(made);
+  const std::string& text = made.text;
   // "BB:9\n" (5), "Cdate:1999-12-31\n" (17), "Lens:W7   \n" (11) and "Data:" (5) make 38
   // characters; the five after them are compared with themselves, so only the labels are checked.
   EXPECT_EQ(text.substr(0, 43), "BB:9\nCdate:1999-12-31\nLens:W7   \nData:" + text.substr(38, 5));
@@ -93,11 +119,13 @@
 TEST(CalibrationText, SensorsFullTable_Has1310720Bytes) {
   CalibrationOptions options;
   options.version = 2;
-  const std::string text = calibrationText(options);
+  const MadeCalibration made(options);
   // Header 38, data 4800 plus a line break, then each label (13 and 14 characters) with 1310720
   // bytes as 2621440 hex digits and ")\n".
-  EXPECT_EQ(text.size(), 5U + 17 + 11 + 5 + 4800 + 1 + 13 + 2621440 + 2 + 14 + 2621440 + 2);
-  expectReadBack(options);
+  EXPECT_EQ(made.text.size(), 5U + 17 + 11 + 5 + 4800 + 1 + 13 + 2621440 + 2 + 14 + 2621440 + 2);
+  EXPECT_EQ(made.data[0].tables[0].size(), 1310720U);
+  EXPECT_EQ(made.data[0].tables[1].size(), 1310720U);
+  expectReadBack(made);
 }
 
 TEST(CalibrationText, TableSizeOfItsOwn_IsKeptToTheByte) {
@@ -105,8 +133,10 @@
   // The sizes 1, 129 and 1001 are not multiples of four, and each is kept exactly.
   for (const std::size_t size : {1U, 129U, 1001U}) {
     options.table_bytes = size;
-    expectReadBack(options);
-    EXPECT_EQ(lensDataOf(options, 0).tables[2].size(), size);
+    const MadeCalibration made(options);
+    expectReadBack(made);
+    // The lens has the third range, so all three tables are there.
+    for (const Bytes& table : made.data[0].tables) EXPECT_EQ(table.size(), size);
   }
 }
 
